The FLV tag tests of the streaming corpus can pass without having compared anything. When no packets can be read from an existing ffprobe reference, the comparison is skipped. A packet listed twice can hide a media tag that has no packet, because the totals still agree. The count of tag pages has the same weakness, since it is one sum over all files.

Please make these cases fail and say which packet, tag or file is wrong. An F4F file whose FLV dump is missing should also be reported as that. Add a test for the pairing of tags and packets.

ExpectPackets claims in its comment that every packet is the payload of a tag and that every other tag is a sequence header or script data. The code backs only the first half. It counts the tags with m_avcPacketType or m_aacPacketType equal to 1, compares that count with packets.size(), and then looks up a tag for each packet. Nothing records which tags have been looked up.

The count can therefore agree while the pairing is wrong. Take media tags at offsets 200 and 300, a shift of 0, and two packets that both stand at 200. Today media is 2 and packets.size() is 2, so the first check passes. The loop then finds the tag at 200 twice and compares it twice, and the tag at 300 is never compared. A packet that stands at a sequence header slips through in a similar way if its fields happen to match, because the lookup accepts any tag in byOffset.

What is needed is a one-to-one pairing, so I put that in a helper, UnpairedMedia. It collects the offsets of the media tags in a set and erases one offset for each packet. A packet whose offset is not in the set is reported, and so is each offset left at the end. For the example above it returns "packet at 200" and "tag at 300", where the present count sees nothing wrong.

The helper returns texts instead of raising failures itself. I could have erased offsets inside the loop of ExpectPackets, but then the only way to show that the pairing notices a fault would be to provoke a test failure. With a returned list, a test can hand in altered packets and compare the answer, and a failing EXPECT_EQ prints the unpaired positions. The separate count comparison is then redundant: an empty list means that each packet took a different media tag and that no media tag is left, so the two numbers are equal.

The second weakness is the condition in front of the ExpectPackets call. It skips the comparison whenever packets is empty. That mixes up two situations: a reference that holds no packets, and a reference whose packet lines the regular expression does not recognise. If the layout of the dump changed, FfprobeFlvPackets would return an empty vector and the tags would go uncompared without a word.

An empty list of packets is itself something to compare, because it says that no tag holds coded media. With the new condition, an F4F is compared even when its list is empty. A file with only sequence headers and script data gives an empty set of tags, an empty set of packets and an empty result, so it passes. A file with three media tags and an unreadable dump gives three "tag at" entries. From what I know of the corpus, the hand-made F4F is probably the first kind: its tags are the metadata and the two sequence headers.

For the plain FLV files I am more careful. Their packets come from packets.csv, and I can't tell an absent file from an empty one, because ReadText returns an empty string for both. So I compare whenever that text is not empty, and leave the tags uncompared only when there is no text at all. Demanding the file outright would be stricter, but whether each plain file has such a reference still has to be checked, and the test has to pass with the corpus as it stands.

The choice between F4F and plain FLV also rests on a reference file. The test treats a file as plain when f4fRef is empty, so an F4F whose ffprobe-flv.txt is missing would be read as FLV tags from a place where there are none. It would probably fail later at a check that has nothing to do with the cause. An assertion right after f4fRef is read, that the dump has text exactly when the name ends in ".f4f", names the real problem. ends_with on std::string fits, since the program already uses starts_with from the same standard.

The third weakness is the total in the page test. EXPECT_EQ(pages, 3 + 49) checks a sum over the whole corpus, so 4 tags in one file and 48 in another also pass. The two numbers already describe two files, so I keep a map from file name to number of pages and compare it with an expected map. A file without tags never enters the map, because the increment runs only once per tag, and a file that unexpectedly has tags shows up under its own name.

The expected map has to be a variable of its own. Braces do not protect commas from the preprocessor, so writing the initialiser directly inside EXPECT_EQ would split the macro's arguments. The same applies to the two-element vector in the new test, which I wrap in parentheses.

The new test uses the bootstrap fragment, which has real packets, and pins down four answers. The packets as read leave nothing unpaired. Without the last packet, exactly the tag of that packet is named. With the first packet repeated in place of the last, the count is right again, and both the repeated packet and the abandoned tag are named, which is the case that the present count misses. With no packets, there is one entry for each media tag. I assert first that at least two packets were read, because back() and front() need them to be different for these expectations to mean anything.

The comparison of type, decode time, size and composition time for each packet stays as it is, and so does the lookup through byOffset that it relies on. I leave the parsing of the references alone too: a line that the expression drops now shows up as a media tag without its packet, which points to the position to look at.

@@ -35,19 +35,35 @@
     return out;
 }
 
+// Whether a tag holds coded media (AVC NAL units or a raw AAC frame), which ffprobe hands
+// on as a packet.
+bool HoldsMedia(const CFLVTag& tag) {
+    auto* video = dynamic_cast<const CVideoTagHeader*>(tag.m_tagHeader.get());
+    auto* audio = dynamic_cast<const CAudioTagHeader*>(tag.m_tagHeader.get());
+    return (video && video->m_avcPacketType == 1) || (audio && audio->m_aacPacketType == 1);
+}
+
+// What is left when each packet is paired with the media tag at its position: first the
+// packets that find no tag, or one already taken, then the media tags without a packet.
+std::vector<std::string> UnpairedMedia(const CMediaDataBox& mdat, const std::vector<Packet>& packets,
+                                       int64_t shift) {
+    std::set<int64_t> tags;
+    for (const auto& t : mdat.Tags())
+        if (HoldsMedia(*t)) tags.insert(t->m_startOffset);
+    std::vector<std::string> out;
+    for (const Packet& p : packets)
+        if (!tags.erase(int64_t(p.pos) + shift)) out.push_back("packet at " + std::to_string(p.pos));
+    for (const int64_t offset : tags) out.push_back("tag at " + std::to_string(offset));
+    return out;
+}
+
 // The tags against ffprobe: every packet is the payload of the tag at its position (less
-// `shift`), after the 5 bytes of an AVC or the 2 of an AAC tag's header; every other tag
-// is a sequence header or script data.
+// `shift`), after the 5 bytes of an AVC or the 2 of an AAC tag's header, and every media
+// tag has its packet; every other tag is a sequence header or script data.
 void ExpectPackets(const CMediaDataBox& mdat, const std::vector<Packet>& packets, int64_t shift) {
     std::map<int64_t, const CFLVTag*> byOffset;
-    size_t media = 0;
-    for (const auto& t : mdat.Tags()) {
-        byOffset[t->m_startOffset] = t.get();
-        auto* video = dynamic_cast<const CVideoTagHeader*>(t->m_tagHeader.get());
-        auto* audio = dynamic_cast<const CAudioTagHeader*>(t->m_tagHeader.get());
-        media += (video && video->m_avcPacketType == 1) || (audio && audio->m_aacPacketType == 1);
-    }
-    EXPECT_EQ(media, packets.size());
+    for (const auto& t : mdat.Tags()) byOffset[t->m_startOffset] = t.get();
+    EXPECT_EQ(UnpairedMedia(mdat, packets, shift), std::vector<std::string>());
     for (const Packet& p : packets) {
         SCOPED_TRACE("packet at " + std::to_string(p.pos));
         auto it = byOffset.find(int64_t(p.pos) + shift);
@@ -169,6 +185,8 @@
          {"f4f_handmade.f4f", "hds_abst_frag1.f4f", "flv_ffmpeg.flv", "flv_plain_handmade.flv"}) {
         SCOPED_TRACE(name);
         const std::string f4fRef = ReadText(CorpusRef(name, "ffprobe-flv.txt"));
+        // Without its dump an F4F would be taken for a plain FLV file below.
+        ASSERT_EQ(!f4fRef.empty(), name.ends_with(".f4f")) << "ffprobe-flv.txt";
         const std::string bytes = ReadText(CorpusPath(name));
         const CorpusFile f(name);
         CBox header;
@@ -181,7 +199,10 @@
         }
         const CMediaDataBox& mdat = f4fRef.empty() ? plain : FlvMdat(f);
         const std::vector<Packet> packets = f4fRef.empty() ? PacketsCsv(name) : FfprobeFlvPackets(f4fRef);
-        if (!packets.empty()) ExpectPackets(mdat, packets, f4fRef.empty() ? 0 : mdat.m_startOffset + 8 - 13);
+        // A reference that gives no packets is compared too: no tag may hold media then.
+        // Only a plain FLV file whose packets.csv is missing or empty goes uncompared.
+        const bool hasReference = !f4fRef.empty() || !ReadText(CorpusRef(name, "packets.csv")).empty();
+        if (hasReference) ExpectPackets(mdat, packets, f4fRef.empty() ? 0 : mdat.m_startOffset + 8 - 13);
 
         // ffprobe's extradata is the record of the AVC sequence header: its tag's data but
         // the 5 bytes of the video tag header.
@@ -243,6 +264,28 @@
     EXPECT_GE(soundTypes, 2);
 }
 
+// The pairing of media tags and packets names a packet that is lost or read twice, also
+// when there are as many packets as tags.
+TEST(CorpusStreaming, UnpairedFlvPacketsAreNamed) {
+    const std::string name = "hds_abst_frag1.f4f";
+    const CorpusFile f(name);
+    const CMediaDataBox& mdat = FlvMdat(f);
+    const int64_t shift = mdat.m_startOffset + 8 - 13;
+    const std::vector<Packet> packets = FfprobeFlvPackets(ReadText(CorpusRef(name, "ffprobe-flv.txt")));
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(UnpairedMedia(mdat, packets, shift), std::vector<std::string>());
+    // The last packet lost.
+    const std::string lost = "tag at " + std::to_string(int64_t(packets.back().pos) + shift);
+    std::vector<Packet> changed(packets.begin(), packets.end() - 1);
+    EXPECT_EQ(UnpairedMedia(mdat, changed, shift), std::vector<std::string>{lost});
+    // The first one again in its place: the counts agree, the pairs do not.
+    changed.push_back(packets.front());
+    const std::string twice = "packet at " + std::to_string(packets.front().pos);
+    EXPECT_EQ(UnpairedMedia(mdat, changed, shift), (std::vector<std::string>{twice, lost}));
+    // No packets at all: every media tag is left.
+    EXPECT_EQ(UnpairedMedia(mdat, {}, shift).size(), packets.size());
+}
+
 TEST(CorpusStreaming, HdsBootstrapsWrittenByFfmpeg) {
     for (const std::string name : {"hds_stream0.abst", "hds_abst_frag1.f4f"}) {
         SCOPED_TRACE(name);
@@ -303,17 +346,19 @@
 
 // Every FLV tag of every F4F file of the corpus has its page, here and from corvel.
 TEST(CorpusStreaming, EveryFlvTagHasItsPage) {
-    int pages = 0;
+    std::map<std::string, int> pages;  // by file, of the files that hold FLV tags
     ForEachCorpusFile([&](const std::string& name, const CorpusFile& f) {
         for (const CMediaDataBox* mdat : f.All<CMediaDataBox>(FourCC("mdat"))) {
-            for (uint32_t k = 0; k < mdat->GetTagCount(); ++k, ++pages) {
+            for (uint32_t k = 0; k < mdat->GetTagCount(); ++k, ++pages[name]) {
                 const PageModel page = BuildFlvTagPage(*mdat, k, nullptr);
                 ASSERT_GE(page.tables.size(), 2u) << name << " tag " << k;
                 EXPECT_EQ(page.tables[0].rows.at(0).value.Plain(), I64Text(mdat->GetTag(k)->m_startOffset));
             }
         }
     });
-    EXPECT_EQ(pages, 3 + 49);
+    // File by file: in a sum, a tag too many in one file would hide one lost in another.
+    const std::map<std::string, int> expectedPages{{"f4f_handmade.f4f", 3}, {"hds_abst_frag1.f4f", 49}};
+    EXPECT_EQ(pages, expectedPages);
     // The hand-made F4F's metadata as ffprobe's format tags.
     const CorpusFile f("f4f_handmade.f4f");
     const std::string page = Value(BuildFlvTagPage(FlvMdat(f), 0, nullptr), "Script tag value - value");
